Several checks in the stock panel tests pass even when the panel is wrong. The second restore of the saved area is compared with a screen that already matches. The lines that move up when zero balances are left out are checked by name only. The transfer warnings are tried only when both apply. One comment places a cell outside the box that lies inside it.

Make these checks able to fail. Also cover the cells around the box, a transfer of another product, and dropping the saved area. The panel's behaviour stays as it is.

The clearest fault is in the test that saves the area under the panel and puts it back. After the first `RECUPERAPANTALLASTOCK` the screen equals `before`. The test then calls the function again, with the comment that nothing is held and nothing changes, and compares the screen with `before` once more. If the function kept its image and restored it a second time, the screen would still equal `before`. The check therefore cannot detect the mistake it describes.

To give that second call something to damage, the screen has to change between the two restores. I write "escrito encima" at row 12, column 5, and take a new image called `after`. A function that dropped its image leaves the text in place, so the screen equals `after`. A function that still held the old image would wipe the text, and the comparison would fail. The old comparison with `before` loses nothing, because `after` is that same screen plus the new text.

The same test has a second weak point. It never shows that the panel covered the text written at row 10, so if `VERSTK` drew nothing, the first restore would also appear correct. Before the restore I now expect the top border at row 3, and I expect the 16 cells from column 5 of row 10 not to read "debajo del panel". The restore then has something real to undo.

The header says that the first call of `GRABAPANTALLASTOCK` saves the area and that restoring drops the image. It follows that the next call after a restore must save again. I continue the test with one more round of save, panel and restore, and compare with `after`. If the first image survived somewhere, "escrito encima" would be missing from the result.

The header also promises that a reset drops the image, and the present tests do not check that directly. I add a small test for it: save the area, draw the panel, reset, then restore. With the image gone, the panel has to stay on the screen exactly as drawn. The return value is expected to be true, which is what the existing check already expects when nothing is held.

The call with the extra flag has a different weakness. It checks only that "Vales" stands at row 6 and "Central" at row 7, and that row 8 is empty. A panel that moved the names up but left the values of rows 6 and 7 behind, with row 8 emptied, would show "Vales" beside 0,00 and still pass. I now compare the whole of row 6 with the line ending in -2,00, and on row 7 both the cut name "Central de " and the value "    1.234,50". These contain the two shorter comparisons.

The attributes have to move with the lines as well. In the full panel, cell (7, 20) belongs to the negative value and is `+bg/g`, and cell (8, 20) belongs to the positive value and is `+w/g`. Once the lines move up by one, I expect `+bg/g` at (6, 20) and `+w/g` at (7, 20). The second expectation is useful because that same cell held the other attribute in the previous panel, so a colour tied to the row would be caught.

The comment above the attribute checks is wrong in two respects. It says that the four kinds of cell carry different attributes, yet the heading and the positive value are both expected to be `+w/g`. It also says that cells outside the box keep `w/g`, but the cell it relies on is (20, 10), and the box takes rows 3 to 34 and columns 1 to 25. The checks themselves are right, so I keep all five and correct only the description.

That leaves the area outside the box without a check here, although the comment suggests there is one. I add a test that fills the screen with yellow dots on blue, draws the panel, puts back only the cells of rows 3 to 34 and columns 1 to 25, and compares the whole screen. Anything painted beyond those limits stays visible as a difference. A default screen would be a weaker background, because stray blanks in the standard colour would not show up. The test also checks the two bottom corners at row 34, which pins the lower limit.

I considered testing single cells on each side of the box instead. That would be shorter, but it would miss a stray character anywhere else, and the console already offers `save` and `restore` for an area. Comparing the whole screen costs little and needs no list of chosen positions.

The transfer test seeds formulas 001 and 002 together, so both warnings always apply. A panel that printed the warning about different formulas for every pending transfer would pass. I now seed formula 001 alone first. Rows 9 to 13 must then hold the product's own warning, the line "ATENCION" must appear exactly once between rows 6 and 33, and the line "producto con fórmulas" must be absent. After that, 002 joins the same transfer and the existing comparison of both warnings follows as before.

There is also no pending transfer of a different product in that test, so a query that ignored the code would go unnoticed. At the end I replace the transfer's lines with one for PRD000002 and draw the panel for PRD000001 again. Row 9 must be empty and no "ATENCION" line may appear. I put this after the check with the empty code, so that check still runs while the original transfer is pending.

I avoid claims that I can't support. I don't assert what stands directly below the last warning line, because a closing separator there would be legitimate as far as I know. That is why the single-formula case counts the warning headings and does not demand blank rows. The fixture gets a small `rows` helper built on `row`, because the new warning checks need ranges of rows and would otherwise repeat the same loop.

All of this stays in the tests, and the panel functions keep their signatures and behaviour. The new expectations follow from the header's description of the panel and the saved area, and from values the tests already expect. The one that relies most on the description is the untouched area around the box. If it failed, the likely reason would be a decoration such as a shadow, and then either the description or the drawing would have to be corrected.

@@ -47,6 +47,13 @@
     void TearDown() override { exec("delete from sistemas.origen_datos where cod_empresa='T92'"); }
     // Reads 25 cells from column 1, the full width of the box including its borders.
     QString row(int r) { return con.text(r, 1, 25); }
+    // The same for the rows first to last, top to bottom.
+    QStringList rows(int first, int last) {
+        QStringList shown;
+        for (int r = first; r <= last; ++r)
+            shown << row(r);
+        return shown;
+    }
 
     console::Console con{clock};
 };
@@ -65,30 +72,61 @@
     EXPECT_EQ(con.text(8, 2, 11), QStringLiteral("Central de "));
     EXPECT_EQ(con.text(8, 13, 12), QStringLiteral("    1.234,50"));
     EXPECT_EQ(row(9), QStringLiteral("│                       │"));
-    // The heading, the Pedidos line, the negative value and the positive value carry different
-    // attributes, while cells outside the box keep w/g.
+    // The heading and a positive value are +w/g, the Pedidos line +gr/g, a negative value +bg/g.
     EXPECT_EQ(con.attrAt(4, 21), attr("+w/g"));
     EXPECT_EQ(con.attrAt(6, 2), attr("+gr/g"));
     EXPECT_EQ(con.attrAt(7, 20), attr("+bg/g"));
     EXPECT_EQ(con.attrAt(8, 20), attr("+w/g"));
+    // An empty cell inside the box is w/g.
     EXPECT_EQ(con.attrAt(20, 10), attr("w/g"));
 
     // With the extra flag, the Pedidos line is not drawn and the lines below move up, leaving row
     // 8 empty.
     VERSTK(con, *session, QStringLiteral("P"), QStringLiteral("PRD000001"), QStringLiteral("001"),
            true);
-    EXPECT_EQ(con.text(6, 2, 5), QStringLiteral("Vales"));
-    EXPECT_EQ(con.text(7, 2, 7), QStringLiteral("Central"));
+    EXPECT_EQ(row(6), QStringLiteral("│Vales             -2,00│"));
+    EXPECT_EQ(con.text(7, 2, 11), QStringLiteral("Central de "));
+    EXPECT_EQ(con.text(7, 13, 12), QStringLiteral("    1.234,50"));
+    // The values take their attributes along to the new rows.
+    EXPECT_EQ(con.attrAt(6, 20), attr("+bg/g"));
+    EXPECT_EQ(con.attrAt(7, 20), attr("+w/g"));
     EXPECT_EQ(row(8), QStringLiteral("│                       │"));
 }
 
+TEST_F(StockPanel, TheCellsAroundTheBoxStayAsTheyWere) {
+    // The box takes rows 3 to 34 and columns 1 to 25. The dots show any cell painted beyond it.
+    con.fill(0, 0, con.rows() - 1, con.cols() - 1, QChar(u'.'),
+             Attr(console::Yellow, console::Blue));
+    const console::ScreenArea before = con.saveScreen();
+    const console::ScreenArea under = con.save(3, 1, 34, 25);
+    VERSTK(con, *session, QStringLiteral("P"), QStringLiteral("PRD000001"), QStringLiteral("001"));
+    EXPECT_EQ(row(3), QStringLiteral("┌───────────────────────┐"));
+    EXPECT_EQ(con.text(34, 1, 1), QStringLiteral("└"));
+    EXPECT_EQ(con.text(34, 25, 1), QStringLiteral("┘"));
+    // With the cells under the box put back, the whole screen is as it was.
+    con.restore(under);
+    EXPECT_TRUE(con.saveScreen().cells == before.cells);
+}
+
 TEST_F(StockPanel, TransferWarningsAndTheEmptyCode) {
-    // A transfer in state '1' holds the product with formula 001 and with 002. Both warnings
-    // therefore appear: one for pending transfers of the product, and one for those with other
-    // formulas.
+    const QString warning = QStringLiteral("│ATENCION               │");
+    // A transfer in state '1' holds the product with formula 001 alone. The warning about other
+    // formulas does not apply.
     exec("insert into trfbodc (n_transfer, c_estado) values (1,'1')");
     exec("insert into trfbodi (n_transfer, tipo_prd, codi_prod, codi_form) values "
-         "(1,'P','PRD000001','001'), (1,'P','PRD000001','002')");
+         "(1,'P','PRD000001','001')");
+    VERSTK(con, *session, QStringLiteral("P"), QStringLiteral("PRD000001"), QStringLiteral("001"));
+    EXPECT_EQ(rows(9, 13), (QStringList{QStringLiteral("├───────────────────────┤"), warning,
+                                        QStringLiteral("│Existen transferencias │"),
+                                        QStringLiteral("│pendientes de este     │"),
+                                        QStringLiteral("│producto               │")}));
+    EXPECT_EQ(rows(6, 33).count(warning), 1);
+    EXPECT_FALSE(rows(6, 33).contains(QStringLiteral("│producto con fórmulas  │")));
+
+    // Now the same transfer holds the product with formula 002 as well. Both warnings therefore
+    // appear: one for pending transfers of the product, and one for those with other formulas.
+    exec("insert into trfbodi (n_transfer, tipo_prd, codi_prod, codi_form) values "
+         "(1,'P','PRD000001','002')");
     VERSTK(con, *session, QStringLiteral("P"), QStringLiteral("PRD000001"), QStringLiteral("001"));
     QStringList shown;
     // Collects twelve rows, although only the first eleven are compared.
@@ -111,6 +149,14 @@
     // With an empty code the unit is empty, giving "Stock()", and no warehouse lines are drawn.
     EXPECT_EQ(row(4), QStringLiteral("│Bodega       Stock()   │"));
     EXPECT_EQ(row(6), QStringLiteral("│                       │"));
+
+    // A pending transfer of another product gives no warning for this one.
+    exec("delete from trfbodi");
+    exec("insert into trfbodi (n_transfer, tipo_prd, codi_prod, codi_form) values "
+         "(1,'P','PRD000002','001')");
+    VERSTK(con, *session, QStringLiteral("P"), QStringLiteral("PRD000001"), QStringLiteral("001"));
+    EXPECT_EQ(row(9), QStringLiteral("│                       │"));
+    EXPECT_FALSE(rows(6, 33).contains(warning));
 }
 
 TEST_F(StockPanel, TheAreaIsSavedOnceAndPutBack) {
@@ -121,12 +167,33 @@
     VERSTK(con, *session, QStringLiteral("P"), QStringLiteral("PRD000001"), QStringLiteral("001"));
     GRABAPANTALLASTOCK(con); // a second entry into the field keeps the first image
     VERSTK(con, *session, QStringLiteral("I"), QStringLiteral("X"));
+    // The panel covers the text, so putting the area back has something to undo.
+    EXPECT_EQ(row(3), QStringLiteral("┌───────────────────────┐"));
+    EXPECT_NE(con.text(10, 5, 16), QStringLiteral("debajo del panel"));
     // Restores the first saved image, which undoes both panels even though the second showed
     // another item.
     EXPECT_TRUE(RECUPERAPANTALLASTOCK(con));
     EXPECT_TRUE(con.saveScreen().cells == before.cells);
-    EXPECT_TRUE(RECUPERAPANTALLASTOCK(con)); // nothing held: nothing changes
-    EXPECT_TRUE(con.saveScreen().cells == before.cells);
+    // Nothing is held now, so another call leaves alone what was written since the restore.
+    con.write(12, 5, QStringLiteral("escrito encima"), Attr(console::Yellow, console::Blue));
+    const console::ScreenArea after = con.saveScreen();
+    EXPECT_TRUE(RECUPERAPANTALLASTOCK(con));
+    EXPECT_TRUE(con.saveScreen().cells == after.cells);
+    // The next entry into the field saves the area as it is now, not as the first image had it.
+    GRABAPANTALLASTOCK(con);
+    VERSTK(con, *session, QStringLiteral("P"), QStringLiteral("PRD000001"), QStringLiteral("001"));
+    EXPECT_TRUE(RECUPERAPANTALLASTOCK(con));
+    EXPECT_TRUE(con.saveScreen().cells == after.cells);
+}
+
+TEST_F(StockPanel, AResetDropsTheSavedArea) {
+    GRABAPANTALLASTOCK(con);
+    VERSTK(con, *session, QStringLiteral("P"), QStringLiteral("PRD000001"), QStringLiteral("001"));
+    const console::ScreenArea panel = con.saveScreen();
+    GRABAPANTALLASTOCK(con, true);
+    // No image is left to put back, so the panel stays on the screen.
+    EXPECT_TRUE(RECUPERAPANTALLASTOCK(con));
+    EXPECT_TRUE(con.saveScreen().cells == panel.cells);
 }
 
 TEST_F(StockPanel, MovementCodeComesFromTheSettings) {
